During a long export, the message list stays where it is once its lines no longer fit, so the newest line lands out of view. An operator at the end of the list should see it follow new lines, while one who has scrolled up to read earlier messages keeps their place.

repaintMessages calls doItemsLayout on form_.errori and then repaints the viewport. The layout makes the new lines part of the list and extends the range of the vertical scroll bar, but nothing in this function changes the bar's value. Once the messages outgrow the visible area, a new line is laid out below it and the repaint shows the same older lines. The operator has to scroll by hand to learn how the run is getting on.

The simplest remedy is an unconditional scrollToBottom here. However, the host lets pending events run after every data row, so the operator can scroll during a run, and an unconditional jump would pull them away from a failure they are reading. I therefore follow only when the list is already at its end. That test has to come before doItemsLayout: up to then the bar normally still has the range of the previous layout, so its value equals its maximum if the operator was at the end. Afterwards the maximum has grown and the two positions look alike.

Suppose the list scrolls by whole lines and ten lines fit. With ten messages, the value and the maximum are both 0. When an eleventh arrives, the present code leaves the value at 0 with a maximum of 1, so the eleventh line is hidden; the new code moves the value to 1 and shows it. If the operator has scrolled back to 0 while the maximum is 5, the next message raises the maximum to 6 and the value stays 0 under both versions.

A list short enough to fit counts as being at its end, so following starts without a special case. One assumption remains to be checked: the engine probably calls repaintMessages straight after appending, because an event loop turn in between could lay out the line first and make the list look scrolled up. A test should use a small list, append past its height with a repaint after each line, and expect the bar at its maximum. It should then set the value to 0, append again and expect 0.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "app/ExportForm.h"
 #include "app/TableSlots.h"
@@ -17,6 +18,12 @@
 void showAtOnce(QLabel& label, const QString& text) {
     label.setText(text);
     label.repaint();
+}
+
+// True when the list is scrolled to its end, or is too short to scroll.
+bool isAtEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
 }
 
 }  // namespace
@@ -67,9 +74,16 @@
 }
 
 void WindowExportHost::repaintMessages() {
+    // Follow the newest line only if the operator has not scrolled up to
+    // read. Ask before the layout: it extends the scroll bar's range, and
+    // the end of the list then lies further down.
+    const bool follow = isAtEnd(*form_.errori);
     // The view lays out new lines lazily, at its next turn of the event
     // loop; lay them out now so the repaint shows them.
     form_.errori->doItemsLayout();
+    if (follow) {
+        form_.errori->scrollToBottom();
+    }
     form_.errori->viewport()->repaint();
 }
 
